The level solution tests hide why a recorded solution fails. In the kill test, the forked run kills itself even when the finish never came, so "the run did not reach the finish" is not reported in that case. A crash also passes for the intended kill, and an exception in the child escapes into the rest of the test program. A missing or empty solution, or one that stops short of the exit, leads to follow-on mismatches. Each of these cases should fail with its own cause, and checks that need a finished run should not follow.

The weakest point is the child branch of AKillRightAfterTheFinishKeepsProgressAndStars. It calls PlayToFinish and then raise(SIGKILL) unconditionally. The comment on _exit(3) says that this line is for the case where the finish did not come, but nothing checks for that case. SIGKILL cannot be caught or ignored, so _exit(3) is dead code after a normal return from PlayToFinish.

The cause is that PlayToFinish returns void. Its loop stops either because FrameOf("Finish") is no longer negative or because frame has reached kMostFrames, and the caller is not told which. The ASSERT_TRUE on the stream has a similar limit: a fatal gtest assertion returns only from the function that contains it, so Replay and the child carry on as if the solution had been played.

Take a Level_1 solution whose touches no longer lead to the exit. At present the loop runs 3600 frames, the child kills itself, WIFSIGNALED(status) is true, and the parent goes on to read the store. The failure then probably shows up as a Progress value other than 2, which reads like a persistence bug. With the outcome known, the child exits with code 3 instead, WIFSIGNALED is false, and the parent stops with the message about the finish and that exit code.

So PlayToFinish should return a bool and report the cause itself with ADD_FAILURE. I prefer this to keeping the void ASSERT style and testing HasFatalFailure in the callers, because one of the callers is a forked child whose gtest state never reaches the parent. A plain return value works the same in both processes. The failure text from the child is still useful, since gtest prints it as it happens, and the parent's own assertion is what fails the test.

An empty solution file needs its own case. TouchScript::Parse explicitly allows a script without lines, unlike Load, so today an empty file is accepted and the level idles through 3600 frames before anything looks wrong. I can test Frames().empty() on the parsed script before handing it to Input. Switching to TouchScript::Load would also reject such a file, but it would do so by throwing, and I want the missing, empty and unfinished cases to be reported in the same way.

In Replay, an unfinished run should not play the extra kAfterFinish frames or read the stars. Returning a default Outcome is enough, because its finishes member starts at 0, while a run in which Finish was broadcast counts at least 1. The test can therefore use finishes == 0 to recognise a run whose failure has already been reported.

In FinishWithEveryStarAndReplayTheSame I use continue rather than a fatal assertion, so a broken Level_1 does not hide the result for Level_2. The same guard belongs after the second replay. Without it, a second run that fell short would be compared against the full trace of the first, and the mismatch would bury the real cause. The check that finishes equals 1 stays, and it still catches a finish that is broadcast twice. For runs that do finish, every comparison is the same as before.

The child also has to be closed against exceptions. LoadSceneNow, Parse and UseScript are all documented to throw DataError on bad data. If one of them throws after fork, the exception leaves the pid == 0 block and gtest probably catches it inside the child, which then goes on to run further tests as a second copy of the program. Catching everything in the block, printing the text to std::cerr and then calling _exit prevents that. I write to std::cerr there rather than use ADD_FAILURE, because gtest can be configured to throw on failure, and a throw from inside the handler would escape again.

One exit code is enough for both the unfinished and the throwing child, since the child has already printed which of the two it was. I give the value 3 a name, because it now matters as the counterpart of the kill.

On the parent side, WIFSIGNALED alone is too broad. A child that dies of a segmentation fault ends with signal 11 on Linux, and today that satisfies the assertion just as SIGKILL does. If the crash came after the store was written, the test could even pass. Comparing WTERMSIG(status) with SIGKILL separates the two. The result of waitpid should be checked as well: with status initialised to 0, a failed wait would otherwise look like a clean exit with code 0.

The tests themselves pin the good path: both solutions finish, and the forked run ends by SIGKILL with the progress and star records in place. I do not add tests for the failure paths, because that would need broken solution files among the assets or a way to pass in a different path, and neither is worth it for a helper. One limit remains: a SIGKILL sent from outside looks the same as the child's own, but then the store checks that follow would most likely fail.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saved_keys.h"
@@ -24,6 +27,7 @@
 
 constexpr int kMostFrames = 60 * 60;  // a minute of play
 constexpr int kAfterFinish = 120;     // the complete panel and the stars coming in
+constexpr int kNoFinishExit = 3;      // a forked run that ended without reaching the finish
 
 const char* const kLevels[] = {"Level_1", "Level_2"};
 
@@ -31,13 +35,28 @@
   return fs::path(SLINGBOUND_ASSETS) / "levels" / "solutions" / (level + ".jsonl");
 }
 
-// Plays a level's recorded solution from a fresh start up to its finish.
-void PlayToFinish(ServicesRun& run, const std::string& level) {
+// Plays a level's recorded solution from a fresh start up to its finish. False, with the cause
+// reported as a test failure, when the solution is missing or empty or does not get there.
+bool PlayToFinish(ServicesRun& run, const std::string& level) {
   run->scenes().LoadSceneNow(level);
-  std::ifstream in(SolutionOf(level));
-  ASSERT_TRUE(in) << SolutionOf(level);
-  run->Get<sb::Input>().UseScript(sb::TouchScript::Parse(in, SolutionOf(level).string()));
+  const fs::path file = SolutionOf(level);
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the solution " << file;
+    return false;
+  }
+  sb::TouchScript script = sb::TouchScript::Parse(in, file.string());
+  if (script.Frames().empty()) {  // Parse allows a script without lines
+    ADD_FAILURE() << "the solution " << file << " holds no touches";
+    return false;
+  }
+  run->Get<sb::Input>().UseScript(std::move(script));
   for (int frame = 0; frame < kMostFrames && run.FrameOf("Finish") < 0; ++frame) run.Frames(1);
+  if (run.FrameOf("Finish") < 0) {
+    ADD_FAILURE() << level << " did not finish within " << kMostFrames << " frames";
+    return false;
+  }
+  return true;
 }
 
 struct Outcome {
@@ -50,7 +69,7 @@
 
 Outcome Replay(const std::string& level) {
   ServicesRun run;
-  PlayToFinish(run, level);
+  if (!PlayToFinish(run, level)) return {};  // no finishes: the cause is already reported
   run.Frames(kAfterFinish);
   return {run.lines, run->Get<sb::Physics2D>().StateHash(),
           game::keys::ReadStarLevel(run->store(), std::stoi(level.substr(level.find('_') + 1))),
@@ -63,10 +82,12 @@
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
     const Outcome first = Replay(level);
+    if (first.finishes == 0) continue;  // reported by PlayToFinish; go on with the next level
     EXPECT_EQ(first.finishes, 1);
     EXPECT_EQ(first.takenStars, 3);
     EXPECT_EQ(first.stars, 3) << "the stored StarLevel";
     const Outcome second = Replay(level);
+    if (second.finishes == 0) continue;
     EXPECT_EQ(second.trace, first.trace);
     EXPECT_EQ(second.hash, first.hash);
   }
@@ -78,14 +99,22 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ServicesRun run("{}", data);
-    PlayToFinish(run, "Level_1");
-    raise(SIGKILL);
-    _exit(3);  // never reached: the finish did not come
+    // Nothing may leave this block: the child would go on with the rest of the test program.
+    try {
+      ServicesRun run("{}", data);
+      if (PlayToFinish(run, "Level_1")) raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "the forked run threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the forked run threw an unknown exception" << std::endl;
+    }
+    _exit(kNoFinishExit);  // reached only when the finish did not come
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not reach the finish";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not reach the finish, exit code "
+                                   << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed instead of being killed";
   sb::Log log;
   log.SetEcho(false);
   sb::KeyValueStore store((data / "prefs.db").string(), log);
